The engine tests leave several behaviours that callers rely on unchecked. Nothing asks with a blank model name, splits a marked-up prompt directly, shares one engine between threads, or cancels a request that is already waiting. The Ollama test says other models are unloaded before the question but does not check the order, and the unload-all test never checks that its calls really are unloads. Please cover these, along with recovery after bad answers, chunked replies, configured local ports, optional config fields and recognising an Ollama address. Every existing check must stay.

I start from what the tests claim and what they really assert. Several comments and declarations describe behaviour that no assertion would catch if it broke. The engine itself needs no change. What is needed is a set of checks that fail when one of those statements stops being true, and each expectation has to rest on a declared rule or on something a test already demonstrates.

The prompt table is the first gap. Its engine is built with "default-model", and the comment there says that name never shows up because every case passes its own model. The interface says a blank name means the engine's default model, so the table avoids exactly that rule. A row with an empty model would also fail under the present comparison, because `EXPECT_EQ(body["model"], c.model)` would compare "default-model" with "". I therefore expect "default-model" when `c.model` is empty and the case's own name otherwise, and I correct the comment.

The same table can take two more rows cheaply. One is a conversation with a filled assistant turn between two user turns, followed by an empty assistant turn. It should give four messages: "Be short.", "Hi", "Hello." and "Bye". The other is a plain prompt with quotes, a backslash and a newline, which must arrive unchanged. A careless change to how the body is built would most likely damage such characters first.

I also want `parseChatML` tested on its own. When the split is seen only through a request body, a wrong split and a wrongly added system message look alike. Called directly, "What is 2+2?" gives exactly one user message and no system message. A prompt with only an end marker has no start marker, so it stays one user message as well. I leave out a last turn with content but no end marker and whitespace around an unmarked prompt, because I have no firm statement about either.

The table of bad answers checks each error and that the request counter stays put, but it stops there. A caller also needs the same engine to work once the server recovers, and the last bad answer in that test is probably the one most likely to leave a connection in a poor state. So after the loop I script a good answer, expect "back again", and expect the counter to rise by one.

For the odd but usable answers, the body is currently sent in just one way, with the default reply kind. The test server can also send it in chunks without a length, as real servers often do. I could add one separate chunked case, but running each existing body both ways is shorter and needs no new field in the table. The expected text is the same in both forms, including the answer whose invalid byte is replaced.

Cancellation has a subtler hole. The present test cancels the context before calling `Predict`, so an engine that looked at the context only once, at the start, would pass. A run cancelled in practice is usually in the middle of waiting. I add a thread that cancels after 200 milliseconds while the request is held by the silent server. With the present sequence the context is already stopped on entry, whereas in the new one it normally stops during the wait.

The limit matters for that check to mean anything. If I reused `slow`, its own short limit could end the call and hide a broken cancel. I use an engine with a 60-second limit and require the call to end in under 20 seconds, so only the context can explain a pass. The canceller thread is joined before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the process. I do the same with a context that has a 200-millisecond timeout, but there I check only failure and elapsed time, since the exact wording of that error is not something I can confirm.

The engine's declaration says any number of threads may ask at once, yet the usage test asks in sequence. A fixed reply would show that the calls succeed, but it would not show an answer going to the wrong caller. I therefore use a plain `test::WebServer` whose route echoes the user message, and each thread compares the answer with its own prompt. Six threads asking five times give 30 requests, and at 10 prompt and 5 completion tokens each the counters must grow by 300 and 150. Each thread writes problems into its own slot, and the main thread reads them after joining.

For the local servers, the test shows only the default ports 11434 and 1234, although both ports are settings. With the host "192.168.1.20" and ports 12001 and 12002, the addresses should be "http://192.168.1.20:12001/v1" and "http://192.168.1.20:12002/v1". The comment above that test names the two default ports as if they were fixed, so it has to mention the settings. I also check the key and model of a custom engine there. The config text gets a test of its own, because `ConfigJSON` declares fields that may be absent: a config with just a base address and a model should write those two, and the limits should appear in order once they are set.

The Ollama part has a comment that promises more than its assertion. It says the other model is unloaded before the question, but the check runs after the answer and only looks at how many unload calls came and what they held. An engine that asked first and unloaded afterwards could pass. Comparing the position of the first "/api/generate" request with that of the chat request settles this. I compare positions and not the whole list of paths, because how often the loaded-model list is fetched is an internal matter.

The unload-all test has a similar weakness: it checks the model names but not `keep_alive`, so calls that kept both models loaded would satisfy it. I add the value 0 for both calls. I then call `ollamaMakeRoom` directly with different models. For "qwen3" only "llama3.2:3b" is unloaded, for "llama3.2:3b" only "qwen3:latest", and for a model that is not loaded, both. Calling the step directly avoids the keep-alive that follows an answer about two seconds later, so these cases need no waiting.

Two small cases complete that part. A server with an empty list of loaded models should be asked for the list and should receive no unload call. `isOllamaBase` should follow the configured port, so I hold two servers open at once, which guarantees different ports, and then move the setting from one to the other. The first address is recognised before the move and the second after it. No existing assertion is weakened by any of this, and the only row-dependent expectation I alter still requires the case's own model whenever it names one.

@@ -1,8 +1,12 @@
 // The chat-completions client against a loopback server that speaks the protocol.
 #include "ai/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 using test::ChatReply;
 using test::ChatServer;
 using test::Reply;
+
+// The paths of the requests the server got, in the order they arrived.
+std::vector<std::string> PathsSeen(const ChatServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.web.Requests()) out.push_back(r.path);
+  return out;
+}
 
 // Keeps the Ollama memory calls out of tests that are not about them.
 class EngineTest : public testing::Test {
@@ -49,12 +60,22 @@
       {"<|im_start|>assistant", "m", {{"system", sys}, {"user", "<|im_start|>assistant"}}},
       // Roles are sent as written.
       {"<|im_start|>critic\nToo long.<|im_end|>", "m", {{"system", sys}, {"critic", "Too long."}}},
+      // A longer conversation keeps its turns in order, the filled assistant turn included.
+      {"<|im_start|>system\nBe short.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n"
+       "<|im_start|>assistant\nHello.<|im_end|>\n<|im_start|>user\nBye<|im_end|>\n"
+       "<|im_start|>assistant\n",
+       "m",
+       {{"system", "Be short."}, {"user", "Hi"}, {"assistant", "Hello."}, {"user", "Bye"}}},
+      // Characters that JSON has to escape arrive as they were.
+      {"Say \"no\"\nand C:\\new", "m", {{"system", sys}, {"user", "Say \"no\"\nand C:\\new"}}},
+      // A blank model name means the engine's own model.
+      {"What is 2+2?", "", {{"system", sys}, {"user", "What is 2+2?"}}},
   };
   // With no scripted replies the server still answers each chat, so every case succeeds and only
   // the recorded request bodies are checked.
   ChatServer server;
-  // The engine's own model "default-model" never shows up here, because PredictWithModel puts the
-  // case's model into the body.
+  // The engine's own model "default-model" shows up only for the case without a model; for the
+  // others PredictWithModel puts the case's model into the body.
   auto engine = NewOpenAICompatible(server.Base(), "", "default-model");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt + " / " + c.model);
@@ -64,11 +85,43 @@
     auto a = engine->PredictWithModel(Context(), c.prompt, c.model);
     ASSERT_TRUE(a) << a.error();
     const nlohmann::json body = server.Bodies().at(before);
-    EXPECT_EQ(body["model"], c.model);
+    EXPECT_EQ(body["model"], c.model.empty() ? std::string("default-model") : c.model);
     ASSERT_EQ(body["messages"].size(), c.want.size()) << body.dump();
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(body["messages"][i]["role"], c.want[i].first);
       EXPECT_EQ(body["messages"][i]["content"], c.want[i].second);
+    }
+  }
+}
+
+// The split on its own: start markers that give at least one message yield the turns, anything
+// else is one user message. No system message is put in front at this stage.
+TEST_F(EngineTest, SplitsOnlyMarkedPromptsIntoTurns) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::vector<std::pair<std::string, std::string>> want;  // role, content
+  } const cases[] = {
+      {"no markers", "What is 2+2?", {{"user", "What is 2+2?"}}},
+      {"an end marker alone", "Explain <|im_end|> to me", {{"user", "Explain <|im_end|> to me"}}},
+      {"one turn", "<|im_start|>user\nHi<|im_end|>\n", {{"user", "Hi"}}},
+      {"a turn of several lines",
+       "<|im_start|>user\nLine one\n\nLine two\n<|im_end|>\n",
+       {{"user", "Line one\n\nLine two"}}},
+      {"an empty assistant turn at the end",
+       "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n",
+       {{"user", "Hi"}}},
+      {"nothing but an empty assistant turn",
+       "<|im_start|>assistant",
+       {{"user", "<|im_start|>assistant"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChatMessage> got = parseChatML(c.prompt);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(got[i].role, c.want[i].first);
+      EXPECT_EQ(got[i].content, c.want[i].second);
     }
   }
 }
@@ -188,6 +241,13 @@
     // read as an answer.
     EXPECT_EQ(GetUsageStats().requests, before.requests);  // only answers are counted
   }
+  // The bad answers leave no mark on the engine: once the server recovers, it answers and counts.
+  server.Script({ChatReply("back again")});
+  const UsageStats failed = GetUsageStats();
+  auto a = engine->Predict(Context(), "Hi");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "back again");
+  EXPECT_EQ(GetUsageStats().requests - failed.requests, 1);
 }
 
 // Content that is empty or null reads as an empty answer instead of an error. The lone byte \xe9
@@ -207,10 +267,17 @@
   auto engine = NewOpenAICompatible(server.Base(), "", "m");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Script({{.status = 200, .body = c.body, .content_type = "application/json"}});
-    auto a = engine->Predict(Context(), "Hi");
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(*a, c.want);
+    // A body sent in chunks, without a length, reads the same as one sent whole.
+    for (const Reply::Kind kind : {Reply::Kind::kNormal, Reply::Kind::kChunked}) {
+      SCOPED_TRACE(kind == Reply::Kind::kChunked ? "in chunks" : "with a length");
+      server.Script({{.status = 200,
+                      .body = c.body,
+                      .content_type = "application/json",
+                      .kind = kind}});
+      auto a = engine->Predict(Context(), "Hi");
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(*a, c.want);
+    }
   }
 }
 
@@ -242,6 +309,28 @@
   a = slow->Predict(ctx, "Hi");
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("context canceled"), std::string::npos) << a.error();
+
+  // So does a cancel that comes while the request waits for its answer. This engine's own limit of
+  // 60 seconds is longer than the 20 allowed below, so only the context can end the wait in time.
+  auto patient = NewOpenAICompatible(silent.Base(), "", "m", 0, std::nullopt, 60);
+  ctx = Context().WithCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ctx.Cancel();
+  });
+  auto asked = std::chrono::steady_clock::now();
+  a = patient->Predict(ctx, "Hi");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  canceller.join();
+  ASSERT_FALSE(a);
+  EXPECT_NE(a.error().find("context canceled"), std::string::npos) << a.error();
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  // A deadline on the run ends the wait as well.
+  asked = std::chrono::steady_clock::now();
+  a = patient->Predict(Context().WithTimeout(std::chrono::milliseconds(200)), "Hi");
+  EXPECT_FALSE(a);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
 }
 
 // A key bound for plain http on a host other than this computer is refused before any connection
@@ -297,8 +386,46 @@
             R"({"prompt_tokens":150,"completion_tokens":30,"total_tokens":180,"requests":2,"estimated_cost_usd":0.00036})");
 }
 
+// Any number of threads may ask one engine at once. The server echoes each prompt, so an answer
+// that went to the wrong caller would show, and the shared counters must miss no request.
+TEST_F(EngineTest, AnswersManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kAsks = 5;
+  test::WebServer web;
+  web.Handle("/v1/chat/completions", [](const test::SeenRequest& r) {
+    return ChatReply(test::MessageOf(nlohmann::json::parse(r.body), "user"), 10, 5);
+  });
+  auto engine = NewOpenAICompatible(web.URL("/v1"), "", "m");
+  const UsageStats before = GetUsageStats();
+  // Each thread writes only to its own slot; the slots are read after the threads have ended.
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kAsks; ++i) {
+        const std::string prompt = "thread " + std::to_string(t) + " ask " + std::to_string(i);
+        auto a = engine->Predict(Context(), prompt);
+        if (!a) {
+          problems[t] += a.error() + "\n";
+        } else if (*a != prompt) {
+          problems[t] += prompt + " was answered with " + *a + "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& p : problems) EXPECT_EQ(p, "");
+  // 6 threads with 5 requests each, at 10 prompt and 5 completion tokens a request.
+  EXPECT_EQ(web.Requests().size(), 30u);
+  const UsageStats after = GetUsageStats();
+  EXPECT_EQ(after.requests - before.requests, 30);
+  EXPECT_EQ(after.prompt_tokens - before.prompt_tokens, 300);
+  EXPECT_EQ(after.completion_tokens - before.completion_tokens, 150);
+}
+
 // The local AI host is trimmed of spaces and trailing slashes, an empty host means localhost, and
-// a host without a scheme gets http. Then port 11434 or 1234 and "/v1" are appended.
+// a host without a scheme gets http. Then the server's port from the settings (11434 or 1234
+// unless changed) and "/v1" are appended.
 TEST_F(EngineTest, BuildsTheLocalServersFromTheLocalAIHost) {
   struct Case {
     std::string host;
@@ -322,6 +449,36 @@
   EXPECT_EQ(NewCustom("http://127.0.0.1:8990/v1")->config().Model, "local");
   EXPECT_EQ(ConfigJSON(NewOllama("qwen3")->config()),
             R"({"base_url":"https://box.local:11434/v1","model":"qwen3","max_tokens":4096,"temperature":0.7})");
+
+  // Ports changed in the settings take the place of 11434 and 1234.
+  settings_.Change([](AISettingsValues& v) {
+    v.local_ai_host = "192.168.1.20";
+    v.ollama_port = 12001;
+    v.lmstudio_port = 12002;
+  });
+  EXPECT_EQ(NewOllama("qwen3")->BaseURL(), "http://192.168.1.20:12001/v1");
+  EXPECT_EQ(NewLMStudio("qwen3")->BaseURL(), "http://192.168.1.20:12002/v1");
+  EXPECT_EQ(NewLMStudio("qwen3")->config().Model, "qwen3");
+
+  // A custom engine has a key only when one is given, and the model "local" either way.
+  EXPECT_EQ(NewCustom("http://127.0.0.1:8990/v1")->config().APIKey, "");
+  auto keyed = NewCustom("http://127.0.0.1:8990/v1", "sk-local");
+  EXPECT_EQ(keyed->config().APIKey, "sk-local");
+  EXPECT_EQ(keyed->config().Model, "local");
+}
+
+// The base address and the model are always written; a limit or temperature that is not set is
+// left out, and those that are set follow in a fixed order.
+TEST_F(EngineTest, WritesOnlyTheLimitsAConfigSets) {
+  Config c;
+  c.BaseURL = "http://127.0.0.1:8990/v1";
+  c.Model = "m";
+  EXPECT_EQ(ConfigJSON(c), R"({"base_url":"http://127.0.0.1:8990/v1","model":"m"})");
+  c.MaxTokens = 100;
+  c.Temperature = 1.5;
+  c.TimeoutSeconds = 30;
+  EXPECT_EQ(ConfigJSON(c),
+            R"({"base_url":"http://127.0.0.1:8990/v1","model":"m","max_tokens":100,"temperature":1.5,"timeout_seconds":30})");
 }
 
 // An Ollama stand-in: the chat, the list of loaded models and the keep-alive calls.
@@ -361,6 +518,10 @@
   auto ka = keepAlives();
   ASSERT_EQ(ka.size(), 1u);
   EXPECT_EQ(ka[0], (nlohmann::json{{"model", "llama3.2:3b"}, {"keep_alive", 0}}));
+  // The unload came first and the question after it.
+  const std::vector<std::string> paths = PathsSeen(server_);
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/api/generate") <
+              std::find(paths.begin(), paths.end(), "/v1/chat/completions"));
   // About two seconds after the answer, the used model gets the default keep-alive.
   for (int i = 0; i < 100 && keepAlives().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -395,7 +556,59 @@
     ASSERT_EQ(ka.size(), before + 2);
     EXPECT_EQ(ka[before]["model"], "qwen3:latest");
     EXPECT_EQ(ka[before + 1]["model"], "llama3.2:3b");
-  }
+    // A keep-alive of 0 is what makes the call an unload.
+    EXPECT_EQ(ka[before]["keep_alive"], 0);
+    EXPECT_EQ(ka[before + 1]["keep_alive"], 0);
+  }
+}
+
+// The make-room step alone, which sends no keep-alive afterwards: the model about to be used
+// stays, with or without its tag, and the other loaded models go.
+TEST_F(OllamaTest, MakesRoomForTheModelAboutToBeUsed) {
+  struct Case {
+    std::string model;
+    std::vector<std::string> unloaded;
+  } const cases[] = {
+      {"qwen3", {"llama3.2:3b"}},
+      {"qwen3:latest", {"llama3.2:3b"}},
+      {"llama3.2:3b", {"qwen3:latest"}},
+      {"not-loaded", {"qwen3:latest", "llama3.2:3b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::size_t before = keepAlives().size();
+    ollamaMakeRoom(Context(), server_.Base(), c.model);
+    const auto ka = keepAlives();
+    ASSERT_EQ(ka.size(), before + c.unloaded.size());
+    for (std::size_t i = 0; i < c.unloaded.size(); ++i) {
+      EXPECT_EQ(ka[before + i], (nlohmann::json{{"model", c.unloaded[i]}, {"keep_alive", 0}}));
+    }
+  }
+}
+
+TEST_F(OllamaTest, UnloadsNothingWhenNoModelIsLoaded) {
+  ChatServer idle;
+  idle.web.Handle("/api/ps",
+                  Reply{.body = R"({"models":[]})", .content_type = "application/json"});
+  settings_.Change([&](AISettingsValues& v) { v.ollama_port = idle.Port(); });
+  ollamaMakeRoom(Context(), idle.Base(), "qwen3");
+  UnloadAllOllamaModels(Context(), "127.0.0.1");
+  // The list was asked for, and nothing followed from it.
+  const std::vector<std::string> paths = PathsSeen(idle);
+  EXPECT_GT(std::count(paths.begin(), paths.end(), "/api/ps"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/generate"), 0);
+}
+
+// The port decides, not the host, and it is the port the settings hold at that moment.
+TEST_F(OllamaTest, KnowsAnOllamaAddressByItsPort) {
+  ChatServer other;  // open at the same time as server_, so its port differs
+  EXPECT_TRUE(isOllamaBase(server_.Base()));
+  EXPECT_TRUE(isOllamaBase(NewOllama("qwen3")->BaseURL()));
+  EXPECT_TRUE(isOllamaBase("http://192.168.1.20:" + std::to_string(server_.Port()) + "/v1"));
+  EXPECT_FALSE(isOllamaBase(other.Base()));
+  settings_.Change([&](AISettingsValues& v) { v.ollama_port = other.Port(); });
+  EXPECT_TRUE(isOllamaBase(other.Base()));
+  EXPECT_FALSE(isOllamaBase(server_.Base()));
 }
 
 }  // namespace
